The theme bundle benchmark prints resident-memory peaks beside each result, but both figures are running maxima for the whole run. A benchmark therefore shows the largest peak so far, including that of earlier benchmarks and of untimed setup, and export and import even show a figure for zip tools they never start. Make peak_rss_MiB and tool_peak_rss_MiB describe only the benchmark they are printed with. The tool figure should be 0 where no tool is timed, and peak_rss_MiB should be left out when the system cannot measure it per benchmark.

The header comment makes a claim about memory: the export streams and the import extracts entry by entry, so the process's peak stays small beside the 1.15 GiB moved. The two counters, peak_rss_MiB and tool_peak_rss_MiB, are the evidence for that claim. Today they do not measure what their position beside a result suggests, so I want to correct the measurement itself.

Both counters come from peakMiB, which calls getrusage and converts ru_maxrss to MiB. With RUSAGE_SELF, that field is the highest resident size the process has reached since it started. With RUSAGE_CHILDREN, it is the largest value among all children waited for so far. Neither value ever goes down, and report reads them after the loop without any starting point to compare with.

An example shows the effect. Suppose the export takes the process to 40 MiB, and the import, run afterwards in the same process, never needs more than 25 MiB. BM_Import prints 40 today, because the lifetime maximum is still the export's. If the import really did regress from 25 to 38 MiB, the printed number would not change at all, and that is exactly the regression the counter exists to reveal.

The tool figure has the same defect. Say zip peaks at 30 MiB and unzip at 24 MiB, both above the benchmark process's own size. BM_Unzip prints 30 today, because zip has already been waited for. That happens even when BM_Unzip runs after BM_Export alone: if the bundle is missing, it runs zip as setup before its loop. BM_Import starts no tool, yet it prints 30 as well when it follows BM_ZipRecursive.

Subtracting a reading taken before the loop does not help, because the difference between two maxima is zero whenever the earlier one is larger. Running each benchmark in its own process would separate the figures, but it would also repeat the creation of a gigabyte of input and change how the program is used. I prefer to restart the measurement inside the process.

For the process's own peak, Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status reports the mark. I read VmHWM rather than ru_maxrss because ru_maxrss also keeps a value carried over from before the program was executed, which the reset does not touch. The file already depends on Debian's tools, so relying on Linux here adds no new restriction in practice.

The restart can fail, for example on a kernel built without that file or in a sandbox that does not provide it. Falling back to the lifetime maximum would bring the misleading number back without any sign of it. Throwing would stop a benchmark whose timings are still valid. So restartOwnPeak returns whether it worked, and report leaves peak_rss_MiB out when it did not.

For the tools I need the usage of one particular child, and std::system does not return that. So run now starts /bin/sh -c with posix_spawn and collects the child with wait4, which fills in a rusage for that child and the descendants it waited for. This covers zip whether the shell forks it or replaces itself with it. A command that ends with a non-zero status still throws the same "failed: " text, a wait interrupted by a signal is retried, and the environment is passed on as std::system does.

One limitation has to be written down. When a child calls exec, Linux carries the resident peak of the memory image it leaves into the child's ru_maxrss. A spawned shell therefore starts from this process's peak, and a tool smaller than the benchmark process reads as the benchmark process. The tool figure is an upper bound. RUSAGE_CHILDREN has the same floor today. Restarting our own peak first at least keeps that floor at the size of the current benchmark, and the comment above run states it.

The two measurements belong to one span of time, so I put them in a small class, MemoryPeaks. Its constructor restarts the process's peak, runTool runs a command and keeps the largest tool peak, and report takes the object as a second argument. Since report cannot be called without it, a benchmark added later cannot print peaks without having chosen where the measurement starts.

Where the object is constructed matters. In BM_Export it comes after source() and the folder creation. In BM_Import it comes after the export that may run as setup and after the target store is made. In BM_Unzip it comes after the setup zip, which still calls run directly and so is not counted. In all four functions it stands before the loop, so the restart is not part of the measured time.

Paused sections inside a loop, such as deleteTheme or remove_all, remain within the memory span. Excluding them would need a restart in every iteration and a maximum kept by hand, and deleting files should need little memory. What an earlier benchmark leaves resident, because the allocator has not returned it, also remains the starting level. In the example, BM_Import now prints the larger of that level and its own 25 MiB, so it shows 40 only if the process is still that large when the import begins.

For the benchmarks without a tool, I report tool_peak_rss_MiB as 0 rather than omitting it. Every benchmark then has the same tool column, which suits tabular output, and 0 cannot be mistaken for a real process. With the values above, BM_Import goes from 30 to 0 and BM_Unzip from 30 to 24. The names of both counters stay as they are, so scripts that read them keep finding them.

There is no unit test to write here, but a few properties are worth checking by hand. BM_Export and BM_Import should show a tool peak of 0 in any order and under any filter. BM_Unzip run after BM_Export alone should show about the same tool peak as after BM_ZipRecursive, provided the benchmark process is of similar size both times. A large buffer allocated, touched and freed before a MemoryPeaks is made should not raise the reported peak once its memory has gone back to the system. A smoke run should still finish, since its small inputs go through the same code.

@@ -3,15 +3,22 @@
 // over the same folder. Bytes per second are those of the theme folder. The export streams
 // the folder and the import extracts entry by entry, so neither holds a file whole: the
 // process's resident-memory peak ("peak_rss_MiB") stays small beside the 1.15 GiB moved, and
-// "tool_peak_rss_MiB" is the largest of the zip tools' own. Files live under the temp folder
-// (TMPDIR) and are removed at exit.
+// "tool_peak_rss_MiB" is the largest of the zip tools' own. Both are the peaks of the one
+// benchmark they are printed with, its setup and earlier benchmarks left out; the tools' is 0
+// where no tool is timed. Files live under the temp folder (TMPDIR) and are removed at exit.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -90,53 +97,104 @@
 fs::path ourBundle() { return scratch().root / "out" / "Big.zemakiosktheme"; }
 fs::path toolBundle() { return scratch().root / "out" / "Big-zip.zip"; }
 
-double peakMiB(int who) {
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Starts this process's resident-memory peak anew at what is resident now (Linux 4.0 and
+// later); false when the kernel does not offer it.
+bool restartOwnPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return static_cast<bool>(control);
+}
+
+// This process's resident-memory peak in KiB since the last restart.
+std::optional<long> ownPeakKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (long kib = 0; word == "VmHWM:" && status >> kib) return kib;
+    }
+    return std::nullopt;
+}
+
+// Runs a shell command to its end and returns its resident-memory peak in KiB: the largest of
+// the shell and the tools it waited for. Linux carries the peak of the spawning process into
+// the child's figure, so it is an upper bound: a tool smaller than this process reads as this
+// process.
+long run(std::string command) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, ::environ) != 0) {
+        throw std::runtime_error("cannot start: " + command);
+    }
+    int status = 0;
     rusage usage{};
-    ::getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
-void report(benchmark::State& state) {
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for: " + command);
+    }
+    if (status != 0) throw std::runtime_error("failed: " + command);
+    return usage.ru_maxrss;
+}
+
+// The memory peaks of one benchmark, from here on: made after the setup, right before the
+// timed loop. What earlier work left resident is still the level this process starts from.
+class MemoryPeaks {
+public:
+    MemoryPeaks() : restarted_(restartOwnPeak()) {}
+
+    // Runs a timed tool; tools run otherwise are not counted.
+    void runTool(const std::string& command) { toolKiB_ = std::max(toolKiB_, run(command)); }
+
+    // None when the peak could not be restarted: it would be that of the whole run.
+    std::optional<long> ownKiB() const { return restarted_ ? ownPeakKiB() : std::nullopt; }
+    long toolKiB() const { return toolKiB_; }
+
+private:
+    const bool restarted_;
+    long toolKiB_ = 0;
+};
+
+void report(benchmark::State& state, const MemoryPeaks& peaks) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kThemeBytes);
-    state.counters["peak_rss_MiB"] = peakMiB(RUSAGE_SELF);
-    state.counters["tool_peak_rss_MiB"] = peakMiB(RUSAGE_CHILDREN);
+    if (const auto own = peaks.ownKiB()) state.counters["peak_rss_MiB"] = toMiB(*own);
+    state.counters["tool_peak_rss_MiB"] = toMiB(peaks.toolKiB());
 }
 
 void BM_Export(benchmark::State& state) {
     ThemeService& store = source();
     fs::create_directories(ourBundle().parent_path());
+    MemoryPeaks peaks;
     for (auto _ : state) store.exportBundle("Big", ourBundle());
     state.counters["bundle_MiB"] = static_cast<double>(fs::file_size(ourBundle())) / (1 << 20);
-    report(state);
+    report(state, peaks);
 }
 
 void BM_ZipRecursive(benchmark::State& state) {
     ThemeService& store = source();
     fs::create_directories(toolBundle().parent_path());
+    MemoryPeaks peaks;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(toolBundle());
         state.ResumeTiming();
-        run("cd '" + store.themesFolder().string() + "' && zip -qr '" + toolBundle().string() + "' Big");
+        peaks.runTool("cd '" + store.themesFolder().string() + "' && zip -qr '" + toolBundle().string() + "' Big");
     }
     state.counters["bundle_MiB"] = static_cast<double>(fs::file_size(toolBundle())) / (1 << 20);
-    report(state);
+    report(state, peaks);
 }
 
 void BM_Import(benchmark::State& state) {
     if (!fs::exists(ourBundle())) source().exportBundle("Big", ourBundle());
     static const auto target = makeStore("Other");
+    MemoryPeaks peaks;
     for (auto _ : state) {
         const std::string name = target->importBundle(ourBundle());
         state.PauseTiming();
         target->deleteTheme(name);
         state.ResumeTiming();
     }
-    report(state);
+    report(state, peaks);
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -144,14 +202,15 @@
         run("cd '" + source().themesFolder().string() + "' && zip -qr '" + toolBundle().string() + "' Big");
     }
     const fs::path destination = scratch().root / "unzipped";
+    MemoryPeaks peaks;  // after the zip above, which is setup here
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(destination);
         state.ResumeTiming();
-        run("unzip -q '" + toolBundle().string() + "' -d '" + destination.string() + "'");
+        peaks.runTool("unzip -q '" + toolBundle().string() + "' -d '" + destination.string() + "'");
     }
     fs::remove_all(destination);
-    report(state);
+    report(state, peaks);
 }
 
 BENCHMARK(BM_Export)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
